The statistics totals are meant to add amounts as read, with rounding left to the cells. The tests pin this only partly: the dwell test compares just the number of stays and the rounded cells, and the transactions test compares two of the eight sums exactly, one of which rounded rows would also reach. Have the tests pin the exact dwell sum and all eight transaction sums, so early rounding cannot pass unnoticed.

Both tests are about totals that keep every decimal and leave rounding to display, but the exact sums are hardly compared. In the dwell test, the comment says the third case makes 3,50069444 in all, yet no check reads that number: the loop compares `totals.stays` and the cells. In the transactions test, only `totals.amounts[0]` and `totals.amounts[7]` are compared exactly, and only once the three rows are in.

The third dwell case shows the gap. With stays of 1.5, 0.00069444 and 2, the cells are "3", "3,50" and "1,17". If `add` rounded each stay to two places first, the sum would be 3.50 and the cells would be the same, so the case passes either way. The case of 0.004 twice does catch that rounding, since it would show 0,00 instead of 0,01, but a sum cut to three places would still get through. Comparing `totals.days` with 3.50069444 closes this. I also want a case of three stays of 0.33333333, which is what a stay of 480 minutes gives at the eight places `StayDays` keeps. Its sum is 0.99999999, shown as "1,00", with a mean of "0,33". Stays rounded to two places would add up to 0.99.

The transactions check on `amounts[7]` has a subtler weakness. The first row brings 8640.8 and the second row -0.9, added twice, so the sum is exactly 8639. Rounded to whole numbers first, the same rows give 8641 - 1 - 1, which is also 8639, so the last total cannot tell the two ways apart. After the second row has been added once, however, the exact sum is 8639.9 while the rounded one is 8640. That is why I compare the eight sums after each row instead of only extending the final comparison: the intermediate state is where this amount separates the two behaviours. It also shows at which row a sum goes wrong.

I could change the row values so that the final sum alone tells the two apart, but that would disturb the expectations already resting on them. A small table of steps keeps the rows, their order and the closing checks as they are. The two existing exact comparisons then repeat part of the last step; I leave them, because they sit next to the comment about 0,4 and drop nothing.

The expected values are written out as text and read through `Dec`, so the tests do not repeat the addition they verify. Trailing zeros do not matter, since `Decimal` compares by value: "3704" equals a sum held as 3704.0. The empty dwell case expects a sum of 0, which a fresh `DwellTotals` holds. Both `add` functions use plain `Decimal` addition, so the new checks should hold with the program as it stands, and nothing outside the tests has to change.

@@ -32,13 +32,16 @@
 {
     const struct {
         std::vector<const char*> stays;  // days of each stay
+        const char* days;                // their exact sum
         QStringList cells;               // Nº lotes, Tempo (dias), Média (dias)
     } cases[] = {
-        {{}, {"0", "0,00", "0,00"}},
-        {{"2"}, {"1", "2,00", "2,00"}},
+        {{}, "0", {"0", "0,00", "0,00"}},
+        {{"2"}, "2", {"1", "2,00", "2,00"}},
         // 3,50069444 in all, each cell rounding only what it shows.
-        {{"1.5", "0.00069444", "2"}, {"3", "3,50", "1,17"}},
-        {{"0.004", "0.004"}, {"2", "0,01", "0,00"}},
+        {{"1.5", "0.00069444", "2"}, "3.50069444", {"3", "3,50", "1,17"}},
+        {{"0.004", "0.004"}, "0.008", {"2", "0,01", "0,00"}},
+        // Three stays of 480 minutes: rounded one by one they would make 0,99.
+        {{"0.33333333", "0.33333333", "0.33333333"}, "0.99999999", {"3", "1,00", "0,33"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stays.size() << " stays");
@@ -46,6 +49,7 @@
         for (const char* days : c.stays)
             totals.add(Dec(days));
         EXPECT_EQ(totals.stays, qsizetype(c.stays.size()));
+        EXPECT_EQ(totals.days, Dec(c.days));
         EXPECT_EQ(DwellTotalsCells(totals).mid(5, 3), c.cells);
     }
 }
@@ -62,9 +66,23 @@
     TransactionsTotals totals;
     EXPECT_EQ(TransactionsTotalsCells(totals.amounts),
               (QStringList{"", "0", "0", "0", "0", "0", "0", "0", "0", "TOTAL EM TRANSAÇÕES"}));
-    totals.add(first);
-    totals.add(second);
-    totals.add(second);
+    // The last amount ends on 8639 even when each row is rounded first (8641 - 1 - 1);
+    // the sums after each row tell the two apart (8639.9 against 8640).
+    const struct {
+        const char* when;
+        const TransactionsRow& row;
+        const char* amounts[8];  // the eight sums once the row is added
+    } steps[] = {
+        {"first row", first, {"0", "1234.4", "2468.8", "3703.2", "4937.6", "6172", "7406.4", "8640.8"}},
+        {"second row", second, {"0.4", "1234.8", "2469.2", "3703.6", "4938", "6172.4", "7406.8", "8639.9"}},
+        {"second row again", second, {"0.8", "1235.2", "2469.6", "3704", "4938.4", "6172.8", "7407.2", "8639"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.when);
+        totals.add(step.row);
+        for (size_t k = 0; k < 8; ++k)
+            EXPECT_EQ(totals.amounts[k], Dec(step.amounts[k])) << "amount " << k;
+    }
     EXPECT_EQ(totals.amounts[0], Dec("0.8"));
     EXPECT_EQ(totals.amounts[7], Dec("8639"));
     // 0,4 twice shows 0 in each row's cell and 1 in the total.
